The target program can set up the memory layout of target_layout.h, but the layout then stays as it is until the process ends. Tests therefore cannot have the target itself alter a byte or take the memory away while they watch. Make the target accept `poke <offset> <byte>`, which writes into the committed part and reports the address, the previous byte and the new one, and `release`, which frees both regions and reports their bases. Both act on the layout last reported and answer `poke failed` or `release failed` when they cannot be carried out. A failed `layout` should not leave memory allocated either.

The "layout" request makes SetUpLayout allocate two regions, fill them with known bytes, turn the code region execute-read and print both bases. The two pointers are locals, so they are lost as soon as the function returns. The target can report where its layout lies, but no later request can act on it, because nothing in the process remembers the addresses.

That limits what a test can check. The tests can probably compare the bytes they read against LayoutCommittedByte and LayoutCodeByte, which suits a still picture of memory. They cannot have the target change one byte between two reads, and they cannot have a region vanish after it has been seen. Both are ordinary events in a live process, and a program that inspects another process has to cope with them.

I want two requests. The line "poke" takes an offset and a byte, and "release" takes nothing. Their names and answers belong in the comment at the top of this file, next to the description of the other requests. The present comment says that other lines are ignored, so it has to change anyway: these two requests stop being among the ignored lines.

The state is a small Layout struct with the two pointers, and one currentLayout object. SetUpLayout stores into it only when everything has succeeded, just before it prints the bases. A failed attempt therefore leaves an earlier layout current, which matches the wording "last reported". A second "layout" request still allocates a fresh pair and leaves the first pair mapped, as it does today. I considered freeing the old pair at that point, but a test may hold addresses from both answers, and silently removing memory under it would be a change nobody asked for.

An alternative for "poke" is to take an absolute address, since the test already knows the allocation base. I prefer an offset. The target can then check it against kLayoutCommittedLength and refuse anything outside the committed part, whereas a mistyped address would crash the target or damage unrelated memory. The test loses nothing, because the answer contains the full address. The code region stays out of reach of "poke", since it is execute-read and a write there would need a change of protection first.

Take a target whose allocation lies at 1f0000 and whose code region lies at 200000. Today the line "poke 10 ff" matches no request and gets no answer. With the new code, offset 0x10 holds LayoutCommittedByte(16), which is 16 * 7 + 3, or 0x73. The target writes 0xff there and prints "poke 1f0010 73 ff". If the same line is sent again, it prints "poke 1f0010 ff ff", because the previous byte is read from memory rather than computed from the pattern. That also lets a test write a byte from outside and ask the target what it found there.

The access goes through a volatile pointer. Another process may have changed the byte and is going to read it, and the compiler knows about neither. Volatile says plainly that the load and the store must both really happen.

Parsing should be strict, because a misread request in a test program only causes confusion later. TakeHex expects exactly one blank, then a hexadecimal number for std::from_chars, and it moves the view past what it consumed. PokeLayout calls it twice and then requires that nothing is left. So "poke 10", "poke 0x10 ff" and "poke 10 ff 1" are all answered with "poke failed", and so is a byte above 0xff. The committed length is 0x2000, so offset 1fff is the last one accepted and 2000 is refused. HandleLine compares the word before the first blank, which means a bare "poke" also gets the failure answer instead of silence that would leave a test waiting.

For "release" the order matters. ReleaseLayout copies currentLayout and clears it before it frees anything, so neither a later "poke" nor a second "release" can touch pointers to freed memory, even if one VirtualFree call fails. In the example above the first "release" prints "release 1f0000 200000", and a second one prints "release failed". VirtualFree with MEM_RELEASE and a size of 0 gives back the whole reservation, so the part that was only reserved goes together with the committed part.

Once FreeLayout exists, the two failure paths of SetUpLayout should use it as well. At present, if one of the first two allocations fails or the commit fails, whatever was already allocated stays behind, and a failing VirtualProtect leaves both regions behind. No request could ever release them, because their addresses are never reported. FreeLayout skips null pointers, so it handles a half-finished pair. I call it after the printf, so that GetLastError still describes the call that failed and not the cleanup.

The failure answers of the new requests carry no error code. Most refusals are a malformed line, an offset out of range or a missing layout, and Windows has set no meaningful error for those. Printing GetLastError there would report a leftover value. The answer to "layout" keeps its code, since its failures really do come from Windows calls.

A test should set up the layout, poke the offsets 0 and 1fff, and check both the answer and the byte read from outside, with the neighbouring bytes still following the pattern. It should check that offset 2000 and malformed lines are refused, and that "poke" and "release" fail before any "layout". After "release" it should find both regions gone. It has to ask soon and without relying on the addresses staying empty, because Windows may hand the same range to a later allocation in the target.

@@ -3,13 +3,22 @@
 // the process is killed. The line "layout" makes it set up the memory layout
 // of target_layout.h and report where it lies; the line "symbols" makes it
 // report its own names (target_symbols.h); the line "thunk" makes it report
-// a function that calls through an import thunk (target_listing.h); other
-// lines are ignored.
+// a function that calls through an import thunk (target_listing.h). Two more
+// requests work on the layout last reported:
+//   poke <offset> <byte>   writes the byte into the committed part; answers
+//                          poke <address> <byte before> <byte written>
+//   release                frees both regions; answers
+//                          release <allocation base> <code base>
+// or "poke failed" and "release failed". Their numbers are hexadecimal without
+// 0x, lower-case in the answers. Other lines are ignored.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/targets/target_hooks.h"
 #include "tests/targets/target_layout.h"
@@ -24,6 +33,23 @@
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The two regions of target_layout.h; null where there is none.
+struct Layout {
+    std::uint8_t* allocation = nullptr;
+    std::uint8_t* code = nullptr;
+};
+
+// The layout last reported, which "poke" and "release" work on.
+Layout currentLayout;
+
+// Frees the regions that exist; false when one of them could not be freed.
+bool FreeLayout(const Layout& layout) {
+    bool freed = true;
+    if (layout.allocation != nullptr && !VirtualFree(layout.allocation, 0, MEM_RELEASE)) freed = false;
+    if (layout.code != nullptr && !VirtualFree(layout.code, 0, MEM_RELEASE)) freed = false;
+    return freed;
+}
+
 void SetUpLayout() {
     auto* allocation =
         static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kLayoutReservedLength, MEM_RESERVE, PAGE_READWRITE));
@@ -33,15 +59,57 @@
     if (allocation == nullptr || code == nullptr ||
         VirtualAlloc(allocation, kLayoutCommittedLength, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         std::printf("layout failed %lu\n", GetLastError());
+        FreeLayout({allocation, code});
         return;
     }
     for (std::uint32_t i = 0; i < kLayoutCommittedLength; ++i) allocation[i] = LayoutCommittedByte(i);
     for (std::uint32_t i = 0; i < kLayoutCodeLength; ++i) code[i] = LayoutCodeByte(i);
     if (!VirtualProtect(code, kLayoutCodeLength, PAGE_EXECUTE_READ, &oldProtection)) {
         std::printf("layout failed %lu\n", GetLastError());
+        FreeLayout({allocation, code});
         return;
     }
+    currentLayout = {allocation, code};
     std::printf("layout %llx %llx\n", AddressOf(allocation), AddressOf(code));
+}
+
+// Answers "release". The layout is forgotten even when freeing it fails, so
+// that no later request touches freed memory.
+void ReleaseLayout() {
+    const Layout layout = currentLayout;
+    currentLayout = {};
+    if (layout.allocation == nullptr || !FreeLayout(layout)) {
+        std::printf("release failed\n");
+        return;
+    }
+    std::printf("release %llx %llx\n", AddressOf(layout.allocation), AddressOf(layout.code));
+}
+
+// Takes one blank and the hexadecimal number after it off the front of the
+// text; false when they are not there or the number does not fit.
+bool TakeHex(std::string_view& text, std::uint32_t& value) {
+    if (text.empty() || text.front() != ' ') return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Answers "poke"; the arguments are the rest of the line after that word.
+void PokeLayout(std::string_view arguments) {
+    std::uint32_t offset = 0;
+    std::uint32_t value = 0;
+    if (!TakeHex(arguments, offset) || !TakeHex(arguments, value) || !arguments.empty() ||
+        offset >= kLayoutCommittedLength || value > 0xFF || currentLayout.allocation == nullptr) {
+        std::printf("poke failed\n");
+        return;
+    }
+    // Volatile: another process may have changed the byte and will read it.
+    volatile std::uint8_t* target = currentLayout.allocation + offset;
+    const unsigned before = *target;
+    *target = static_cast<std::uint8_t>(value);
+    std::printf("poke %llx %x %x\n", AddressOf(currentLayout.allocation + offset), before, value);
 }
 
 // Answers "symbols" (target_symbols.h) from the loader's view of the process
@@ -78,7 +146,11 @@
 }
 
 void HandleLine(const std::string& line) {
+    const std::string_view text = line;
+    const std::string_view request = text.substr(0, text.find(' '));
     if (line == "layout") SetUpLayout();
+    if (line == "release") ReleaseLayout();
+    if (request == "poke") PokeLayout(text.substr(request.size()));
     if (line == kSymbolsRequest) ReportSymbols();
     if (line == kThunkRequest) {
         const auto function = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&CallThroughThunk));
